The ZVBaseDlg tests drag a dialog with a single pointer move between press and release, but an operator's drag consists of many. Cover left-button drags that change direction while the button is down. A top-left or bottom-right resize that has hit the minimum size must follow the pointer again when it returns, and a moved dialog must stay under the pointer. Otherwise faults from the second move onwards go unnoticed.

The Drag helper hovers to pick the zone, presses, sends one MouseMove to the end point and releases there. Every test built on it therefore sees the dialog only after the first move of a drag. The header of ZVBaseDlg promises more than that: while the left button is held, the hot region stays what it was at the press. A fault that appears only on the second move, such as a region picked again after the first resize, passes through Drag unseen.

The minimum size is where this matters most. Take a press at (101, 101) on the dialog at (100, 100) measuring 400 x 300, followed by a move to (350, 300). The top-left corner would leave a width of 499 - 350 + 1 = 150, which is below the minimum of 200, so the geometry stays as it was. The pointer is now well inside the dialog, where a hover would give kMove. With Drag the release comes right there. In the new case the pointer goes on to (150, 120), and the dialog must become 350 x 280 at (150, 120). If the region had changed to kMove in between, the dialog would move instead of resizing. The bottom-right corner gets the same treatment: it is held at 200 x 150 for a pointer at (200, 200), then grows to 450 x 350 when the pointer reaches (550, 450).

A plain move needs a second step for a different reason. After a press at (300, 250), a move to (340, 200) puts the dialog at (140, 50), and a further move to (290, 280) must put it at (90, 130). Code that added the distance from the press point to the current position on each move would get the first step right but end at (130, 80). One move cannot tell these two calculations apart.

I prefer to split the hover and the press out of Drag into a small helper, so that the new test can send its own moves and check the dialog between them. Giving Drag a list of points would also produce several moves, but it would hide the intermediate geometry and region, and those are what I want to check. Drag still sends the same four events in the same order, so its existing calls behave as before.

Each case should check the geometry and HotRegionCode after the first move, the region again after the second, and the geometry after the release. I use a fresh dialog per case because the rectangles are worked out from the starting geometry. I leave the bottom-left and top-right corners out of this table. Past the minimum they slide the dialog instead of stopping, so the result of a return depends on which far edge the code measures from, and that still has to be checked before a test fixes it.

@@ -40,11 +40,18 @@
     Mouse(w, QEvent::MouseMove, global, Qt::NoButton);
 }
 
-// Hover to pick the zone, press, move, release: one drag as the operator makes it.
-void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+// Hover to pick the zone, then press. The button stays down, so a test can send several moves and
+// look at the dialog between them before it sends the release.
+void BeginDrag(QWidget* w, QPoint from, Qt::MouseButton button = Qt::LeftButton)
 {
     Hover(w, from);
     Mouse(w, QEvent::MouseButtonPress, from, button);
+}
+
+// A whole drag with a single move between the press and the release.
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    BeginDrag(w, from, button);
     Mouse(w, QEvent::MouseMove, to, button);
     Mouse(w, QEvent::MouseButtonRelease, to, button);
 }
@@ -153,6 +160,35 @@
     }
 }
 
+TEST(FramelessDialogTest, DragsOfSeveralMovesKeepTheirZoneAndFollowThePointer)
+{
+    // The first move takes each corner past the minimum size, which leaves the pointer inside the
+    // dialog, where a hover would pick the move zone. The second move must still resize. The moved
+    // dialog keeps the offset of the press, (200, 150), on both moves.
+    const struct {
+        const char* what; QPoint from; int region; QPoint via; QRect atVia; QPoint to; QRect expected;
+    } cases[] = {
+        {"top-left", {101, 101}, ZVBaseDlg::kTopLeft,
+         {350, 300}, {100, 100, 400, 300}, {150, 120}, {150, 120, 350, 280}},
+        {"bottom-right", {498, 398}, ZVBaseDlg::kBottomRight,
+         {200, 200}, {100, 100, 200, 150}, {550, 450}, {100, 100, 450, 350}},
+        {"move", {300, 250}, ZVBaseDlg::kMove,
+         {340, 200}, {140, 50, 400, 300}, {290, 280}, {90, 130, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        PlacedDialog placed;
+        ZVBaseDlg& d = placed.dialog;
+        BeginDrag(&d, c.from);
+        Mouse(&d, QEvent::MouseMove, c.via);
+        EXPECT_EQ(d.geometry(), c.atVia) << c.what;
+        EXPECT_EQ(d.HotRegionCode(), c.region) << c.what;
+        Mouse(&d, QEvent::MouseMove, c.to);
+        EXPECT_EQ(d.HotRegionCode(), c.region) << c.what;
+        Mouse(&d, QEvent::MouseButtonRelease, c.to);
+        EXPECT_EQ(d.geometry(), c.expected) << c.what;
+    }
+}
+
 TEST(FramelessDialogTest, DragsMoveTheDialogUnlessMaximisedOrNotTheLeftButton)
 {
     {
